Pictures with an alpha channel are supposed to let whatever was drawn before them show through. Today text, stretched pictures and metafiles are missing from the mirror, so CopyRect and later transparent pictures do not find them. After NewPage the mirror still holds the previous page. On a two-colour printer, StretchDraw also turns transparent pixels black or white instead of leaving them out.

We want the mirror to hold everything drawn on the current page and to start each page blank. In two-colour StretchDraw, pixels less than half opaque should leave the page untouched. Opaque pictures must print as they do now.

The mirror exists to be read back: the comment at the top of the file says that combine and CopyRect take from it what has been drawn already. That only works if the mirror agrees with the sheet. The same comment admits that only part of the drawing is repeated there, and the missing part is substantial: TextOut, ExtTextOut, TextOutW, PlayMetafile and both branches of StretchDraw all call onCanvases with false.

The interface this class serves promises that pictures with an alpha channel let what was drawn before show through. If a transparent picture takes its background from a mirror that never received the text, that background is white where the text stands. The picture then probably reaches the printer with that white included and covers the text. I infer this last step from the comment on combine's role, so a test should confirm it with rendered output.

CopyRect shows the gap directly. Suppose the mirror's origin is (100, 50), a black text is written at (120, 60), and CopyRect takes a Source that starts at that dot. The copy begins at mirror pixel (20, 10). Under the present lines TextOut has left that area white, so the destination receives a white rectangle. Once the text is mirrored, the same copy contains the glyphs.

The simplest repair is to pass true in those calls. The closures are already suited to it, because they draw through the painter they are given and change nothing outside it. The three text methods also read the printer's dpi before onCanvases and pass it to drawText. The mirrored text therefore gets its size from the printer's resolution and not from the image's, which is what the mirror needs if one of its pixels is to stand for one printer dot.

I considered sending transparent pictures to the printer with their alpha intact, as the colour branch of StretchDraw already does, and leaving the mirror alone. That would help pictures, but CopyRect would still miss text and stretched images, since it has no other source than m_mirror. It would also change how Draw hands its pictures to the printer. Completing the mirror repairs both readers and leaves the printer's side of text, metafiles and colour pictures as it is.

PlayMetafile needs a little more thought, because a QPicture plays at a scale that depends on the device. The closure asks the painter's own device for its resolution, so the correction is worked out separately on the printer and on the mirror. Had it used the printer's dpi as a fixed number, the mirrored drawing would have come out at the wrong size. I want a comment there, so that nobody later moves that value out of the closure to save a call.

ExtTextOut sets a clip inside its closure. With a label region it uses Qt::IntersectClip, which is meant for the printer's painter, where the label's clip is already in place. The mirror's painter has no clip at that point, and Qt then treats an intersection as a plain replacement, so the text is still held to m_clipRect. A rounded label corner is the one spot where the mirror may keep a piece of text that the printer cuts off. I accept that, since it only matters to a copy taken from the corner itself.

NewPage has a related fault. It moves the printer to a blank sheet and restores the clip, but leaves the mirror as it was. If page one has a black fill and page two draws a transparent picture on the same spot without setting the label region again, the picture is combined with black that is not on its sheet. With text mirrored as well, more would be carried over, so the wipe has to come with the rest of the work.

I put the wipe after m_printer.NewPage(). If that call raises, the old page is still the current one and the mirror should go on describing it. Filling the existing image with white keeps its size and origin, which is right because the label's clip is also carried to the new page.

The two-colour branch of StretchDraw has its own transparency problem. It converts the picture to QImage::Format_RGB32, which drops the alpha channel, and then compares the colour bits with the brush colour. With a white brush, a fully transparent pixel stored as 0x00000000 has colour 0x000000, does not match 0xFFFFFF and becomes 0xFF000000. A logo on a transparent background therefore prints as a solid black box. A transparent pixel stored as 0x00FFFFFF becomes opaque white and wipes out what lies under it.

The conversion needs to keep alpha when the picture has it, and the loop has to decide about alpha before it looks at the colour. A two-colour dot is either printed or not, so I draw the line at half: alpha below 128 becomes 0, and anything from 128 up is judged by its colour as before. With a white brush, 0x00000000 now gives 0, a black pixel of alpha 127 also gives 0, and 0x80808080 gives 0xFF000000.

For the alpha case I choose Format_ARGB32 and not the premultiplied format. Premultiplying darkens the colours of half-transparent pixels, so the exact comparison with the brush colour would fail for a pixel that does carry it. A picture without an alpha channel still goes through Format_RGB32 and the unchanged comparison, so its mask has the same pixels as now. This work is long enough to stand as a helper function beside the other small ones, which leaves StretchDraw with just the choice between the two kinds of printer.

There are costs. Each text, stretched picture and metafile is now painted a second time on the mirror, which I think is acceptable for an image the size of a label. Mirrored glyphs may also have grey edges from antialiasing, and a transparent picture on a two-colour printer could carry them to the sheet. That deserves a look on a real print, but it is far better than losing the text. All calls now ask for mirroring, yet the Mirrored parameter is part of the class's declaration, so I keep it.

Tests should set a label region, write text with each of the three text methods and check that Mirror() is no longer blank there. The same holds for StretchDraw in both colour modes and for PlayMetafile, where the position and size inside Rect should be checked too. Another test should draw, call NewPage and expect a white mirror. For the two-colour mask, a picture with alpha values 0, 127, 128 and 255 over a filled background pins the threshold, and an opaque picture should give the same black and white pixels as before.

@@ -1,8 +1,9 @@
 /*
- * Draws to the running print job and repeats part of the drawing on the mirror, an image of the
- * label in memory. Drawing goes through onCanvases, which sets the tools and runs one paint
- * closure on the printer and, if asked, on the mirror. The mirror is there to be read back:
- * combine and CopyRect take from it what has been drawn already. SetLabelRegion gives the mirror
+ * Draws to the running print job and repeats the drawing on the mirror, an image of the label in
+ * memory. Drawing goes through onCanvases, which sets the tools and runs one paint closure on the
+ * printer and, if asked, on the mirror. The mirror is there to be read back: combine and CopyRect
+ * take from it what has been drawn already, so whatever is drawn on the page has to reach the
+ * mirror as well. NewPage blanks it along with the sheet. SetLabelRegion gives the mirror
  * its size and the printer its clip, so it belongs after BeginDoc and before the label's drawing.
  * Between StartBufferFile and StopBufferFile, documents collect in a work file instead of going to
  * the printer.
@@ -27,6 +28,33 @@
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundOf(double Value) {
     return static_cast<int>(RoundHalfEven(Value));
+}
+
+// The picture as a two-colour printer shows it, scaled to Size: pixels of the colour White come
+// out white, every other visible colour black. A printer dot is either there or not, so a pixel
+// less than half opaque is left out altogether and the others count as solid.
+QImage twoColorMask(const QImage& Picture, const QSize& Size, QRgb White) {
+    const bool transparent = Picture.hasAlphaChannel();
+    // ARGB32 keeps the colours as they are. The premultiplied format would darken those of
+    // half-transparent pixels, and the test for White would miss them.
+    const QImage::Format format = transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // Scaling must not blend pixels, because the test below looks for the exact colour and a
+    // blend would turn black.
+    QImage mask = Picture.convertToFormat(format).scaled(Size, Qt::IgnoreAspectRatio,
+                                                         Qt::FastTransformation);
+    for (int y = 0; y < mask.height(); ++y) {
+        // The cast relies on the 32-bit formats chosen above, with one QRgb per pixel.
+        auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            // With White as 0xFFFFFF, an opaque 0xFFFFFF stays white and 0x808080 becomes black;
+            // a transparent pixel stays clear whatever colour it holds.
+            if (transparent && qAlpha(line[x]) < 128)
+                line[x] = 0;
+            else
+                line[x] = (line[x] & 0xFFFFFF) == White ? 0xFFFFFFFF : 0xFF000000;
+        }
+    }
+    return mask;
 }
 
 // Judges by the content, not the file name. A file that cannot be opened counts as no PDF and
@@ -133,6 +161,9 @@
 
 void TPrinter_In::NewPage() {
     m_printer.NewPage();
+    // The new sheet is blank, so the mirror is too: a transparent picture on this page must not
+    // take its background from the page before.
+    m_mirror.fill(Qt::white);
     // Puts the label's clip on the painter again for the new page.
     applyClip(m_printer.GetCanvas());
 }
@@ -328,23 +359,13 @@
     if (colors >= 0 && colors <= 2) {
         // A two-colour printer: the brush colour prints white, every other colour black.
         const QRgb white = ColorToQColor(m_maskColor).rgb() & 0xFFFFFF;
-        // Scaling must not blend pixels, because the test below looks for the exact colour and a
-        // blend would turn black. With a white brush, 0xFFFFFF stays white and 0x808080 becomes
-        // black.
-        QImage mask = Picture.convertToFormat(QImage::Format_RGB32)
-                          .scaled(Rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        for (int y = 0; y < mask.height(); ++y) {
-            // The cast relies on the 32-bit format chosen above, with one QRgb per pixel.
-            auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
-            for (int x = 0; x < mask.width(); ++x)
-                line[x] = (line[x] & 0xFFFFFF) == white ? 0xFFFFFFFF : 0xFF000000;
-        }
-        // The mirror is left out, so CopyRect and later transparent pictures do not see this
-        // image.
-        onCanvases(false, [&](QPainter& p) { p.drawImage(Rect.topLeft(), mask); });
-        return;
-    }
-    onCanvases(false, [&](QPainter& p) { p.drawImage(Rect, Picture); });
+        const QImage mask = twoColorMask(Picture, Rect.size(), white);
+        // The mirror gets the mask, not the picture, because it has to show what is printed.
+        onCanvases(true, [&](QPainter& p) { p.drawImage(Rect.topLeft(), mask); });
+        return;
+    }
+    // The printer blends a transparent picture itself; the mirror does the same with its copy.
+    onCanvases(true, [&](QPainter& p) { p.drawImage(Rect, Picture); });
 }
 
 int32_t TPrinter_In::PlayMetafile(const QRect& Rect, const QPicture& Metafile) {
@@ -352,7 +373,9 @@
     // An empty picture or target answers 0, which also keeps the divisions below from a zero size.
     if (Metafile.isNull() || bounds.isEmpty() || Rect.isEmpty())
         return 0;
-    onCanvases(false, [&](QPainter& p) {
+    onCanvases(true, [&](QPainter& p) {
+        // The printer and the mirror differ in resolution, so it is asked of the painter's own
+        // device in here and must not be read once for both.
         // The steps act on the picture in reverse order: its corner moves to zero, it is scaled,
         // then moved to Rect. Bounds 200 wide in a Rect 600 wide give a factor of 3.
         p.translate(Rect.topLeft());
@@ -373,13 +396,14 @@
     // Read before onCanvases, since dpi can raise and a raise inside the closure would skip the
     // painter's restore.
     const int32_t dpi = m_printer.dpi();
-    onCanvases(false,
+    // The printer's resolution serves the mirror too, whose pixels stand for printer dots.
+    onCanvases(true,
                [&](QPainter& p) { m_tools.drawText(p, dpi, X, Y, Text, m_tools.BrushStyle != 1); });
 }
 
 void TPrinter_In::CopyRect(const QRect& Dest, const QRect& Source) {
-    // Copied before drawing, so Source and Dest may overlap. Only what was drawn with mirroring
-    // can be found here, and parts of Source beyond the mirror come out transparent.
+    // Copied before drawing, so Source and Dest may overlap. The mirror holds the drawing of the
+    // current page, text included; parts of Source beyond the mirror come out transparent.
     const QImage copy = m_mirror.copy(Source.translated(-m_mirrorOrigin))
                             .scaled(Dest.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     onCanvases(true, [&](QPainter& p) { p.drawImage(Dest.topLeft(), copy); });
@@ -391,7 +415,8 @@
 
 void TPrinter_In::ExtTextOut(int32_t X, int32_t Y, const QString& Text) {
     const int32_t dpi = m_printer.dpi();
-    onCanvases(false, [&](QPainter& p) {
+    onCanvases(true, [&](QPainter& p) {
+        // The mirror's painter comes without a clip, so there the rectangle always stands alone.
         // Without a label region the rectangle is the only clip; with one, the text must stay
         // inside both. The restore in onCanvases removes the rectangle again.
         p.setClipRect(m_clipRect, m_clipRegion.isEmpty() ? Qt::ReplaceClip : Qt::IntersectClip);
@@ -403,7 +428,7 @@
 // holds.
 void TPrinter_In::TextOutW(int32_t X, int32_t Y, const QString& Text) {
     const int32_t dpi = m_printer.dpi();
-    onCanvases(false, [&](QPainter& p) { m_tools.drawText(p, dpi, X, Y, Text); });
+    onCanvases(true, [&](QPainter& p) { m_tools.drawText(p, dpi, X, Y, Text); });
 }
 
 int32_t TPrinter_In::GetTextOffset() {
